The streaming gateway tests judge a stream mostly by the result object it returns. They do not confirm that the compiled prompt reaches the model endpoint in a single request, or that a cancelled or blank stream leaves no commit row. A complete stream is tried only under the direct policy, and a stop only on the third piece. Please cover complete streams for the policies that call without prior review, stops on the first and last piece, and sessions that must not reach the model. A regression here could commit text nobody accepted.

The streaming fixture runs the gateway against a real provider and a fake server on loopback, so it can observe more than the returned result. At present its `stream` helper publishes a definition, prepares a session, counts pieces in a local variable and returns what `generate_prepared_streaming` gives back. The tests then look at statuses, the attempt and `result.commit`. What the endpoint received and what ended up in the database are left unexamined.

That matters because the result object is the gateway's own account of what happened. If a stopped stream wrote a commit and then returned a result without one, `EXPECT_FALSE(result.commit)` would still pass. Likewise, a session could have the right status although the model was called twice or with the wrong text. The fake server records each request, and the fixture's `count` can read the commit table, so both facts are cheap to check.

The policy coverage is also thin. The stop test loops over `kReviewAfterCall` and `kDirect`, although its name says every policy. `kInteractiveWhenAvailable` is documented as handled like direct, so it too would accept text without a person, and a stop has to hold it back as well. I add it to that loop. The comment on `script` says that the stop test streams twice, which would then be wrong, so I reword it to speak of one stream per policy.

A complete stream is run under `kDirect` only. The more interesting neighbour is `kReviewAfterCall`, where the same two pieces must yield a succeeded attempt and then wait. A small table with the expected status and a `committed` flag for each policy fits this, and it keeps the difference between the three policies easy to read.

Take the pieces "第一段。" and "第二段。" as an example. Under direct, the session ends as `kCompleted`, the decision is accepted by "system" with the content "第一段。第二段。", and one commit row exists for the session. Under review after the call, the attempt holds the same joined text and is `kSucceeded`, but the session is `kAwaitingAcceptance`, with no decision, no commit and zero rows. Today the second of these outcomes is not exercised through streaming.

The stop position deserves its own cases. With three pieces and a stop at 1, the callback returns false on its first call and the attempt should hold "一". With a stop at 3, the text is already whole, "一二三", when the callback refuses. That is the case most likely to be mistaken for success, since nothing in the text shows that it was stopped. The gateway's contract says that a stream stopped by the callback is cancelled under any policy, so I expect `kCancelled` and a failed attempt for both.

I use the direct policy for these two positions because it is one that would commit straight away. Running them under all three policies would add repetition without a new question, as the third-piece test already varies the policy.

The piece counter moves from a local variable into the fixture as `pieces_seen_`, reset for each stream. A test can then state that the callback was not asked again after it said stop: 3 in the existing test, and 1 or 3 in the new one. I do not assert this count for complete streams. The joined text already shows that every piece arrived, and an exact number of callbacks there would tie the test to more than it needs.

For the endpoint, `stream` clears the recorded requests before it prepares the session and checks that the record is still empty afterwards. This turns the promise that preparing never calls the model into something observed from the outside. Clearing per stream also means that the later check sees one stream's requests and not the sum of a loop.

The check itself expects exactly one request, on "/v1/responses". The provider can fall back to another route before the first piece, so I look at the whole record and not just at the count for one path; an unexpected fallback would then show up as a second request. The body must contain the system text "你是写作助手。" and the rendered user text "写第1章：主人公出发".

I search for those two texts in the re-serialised JSON body and do not address particular fields. Where the provider places the instructions and the input is its own concern, and probably has tests of its own. For the gateway it is enough that both halves of the compiled prompt arrive. Parsing first and then dumping also means that a body with escaped characters would be compared in the same form as one without.

Sessions that stop early need the reverse evidence. For the three policies that review before the call, and for a direct call that lacks its required outline, I invoke the gateway and expect the server's record to stay empty. An answer is scripted all the same. Without it, a wrongful call would fail on an unscripted route and hide the real fault behind a provider error; with it, the failing check names the actual problem.

Commit rows are counted by session id, because direct streams in the same test leave their own rows in the table. A helper in the streaming fixture keeps that query in one place for the stopped, complete and blank cases. I add the zero-row check to the blank stream too, since replacing a chapter with nothing is the loss that test exists to prevent. I leave its request count alone, as the number of calls is not what it is about.

I considered replacing the provider with a stub that records its prompt, but that would bypass the HTTP path which this fixture was built to include. I also considered streaming sessions that wait for review before the call. What should follow once a reviewer releases them is a separate question, so here I pin down only that they do not reach the model by themselves. All of this stays within the tests and relies on behaviour that the gateway already documents.

@@ -4,7 +4,8 @@
  * a commit. A definition has to be published before its operation and node can be invoked. Most
  * tests use the fixture's own model; the streaming fixture puts an OpenAI provider in its place,
  * talks to a fake server and passes a prepared session and its snapshot on to the streaming call.
- * Refused requests are checked by the rows they leave behind.
+ * Refused requests are checked by the rows they leave behind, and streamed ones also by what the
+ * fake server was asked.
  */
 #include <stdexcept>
 
@@ -214,8 +215,8 @@
     provider_ = std::make_unique<vellumor::llm::OpenAIProvider>(settings);
     use_llm(*provider_);
   }
-  // One script serves repeated calls, as the stop test streams twice from it, and a later script
-  // for the same path takes its place.
+  // One script serves repeated calls, as the policy tests stream from it once per policy, and a
+  // later script for the same path takes its place.
   void script(const std::vector<std::string>& pieces) {
     server_.on("POST", "/v1/responses", {Reply::sse(wire::responses_stream(pieces))});
   }
@@ -223,12 +224,34 @@
   // a count that is never reached, so the stream runs to its end.
   InvocationResult stream(InvocationPolicy policy, int stop_at_piece = -1) {
     publish_test_definition(policy);
+    // Both start afresh, so that a test which streams in a loop sees the last stream alone.
+    server_.clear_requests();
+    pieces_seen_ = 0;
     auto prepared = gateway_->prepare(request());
-    int pieces = 0;
+    // Preparing compiles the prompt; the model is reached by the streaming call below.
+    EXPECT_TRUE(server_.requests().empty());
     return gateway_->generate_prepared_streaming(
         prepared.session, *prepared.prompt_snapshot, std::nullopt,
-        [&](std::string_view, const std::string&) { return ++pieces != stop_at_piece; });
-  }
+        [&](std::string_view, const std::string&) { return ++pieces_seen_ != stop_at_piece; });
+  }
+  // The last stream sent one request, without a second try or a fallback to another route, and
+  // that request carried both halves of the compiled prompt.
+  void expect_one_call_with_the_prompt() {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/responses");
+    // Searched as a whole, so the check does not depend on the field that each half is sent in.
+    const std::string body = requests[0].json().dump();
+    EXPECT_NE(body.find("你是写作助手。"), std::string::npos) << body;
+    EXPECT_NE(body.find("写第1章：主人公出发"), std::string::npos) << body;
+  }
+  // Read from the table and not from the result, which is only the gateway's own account.
+  long long commit_rows(const InvocationResult& result) {
+    return count("SELECT COUNT(*) FROM ai_adoption_commits WHERE session_id = ?",
+                 Json::array({result.session.id}));
+  }
+  // How often the callback was asked during the last stream.
+  int pieces_seen_ = 0;
   // Declared before the provider, so it is destroyed after it and is still there while the
   // provider goes away.
   FakeModelServer server_;
@@ -237,7 +260,8 @@
 
 TEST_F(StreamingGatewayTest, StopOnTheThirdPieceCancelsUnderEveryPolicy) {
   script({"一", "二", "三", "四", "五"});
-  for (auto policy : {InvocationPolicy::kReviewAfterCall, InvocationPolicy::kDirect}) {
+  for (auto policy : {InvocationPolicy::kReviewAfterCall, InvocationPolicy::kDirect,
+                      InvocationPolicy::kInteractiveWhenAvailable}) {
     SCOPED_TRACE(std::string(to_text(policy)));
     const auto result = stream(policy, /*stop_at_piece=*/3);
     EXPECT_EQ(result.session.status, InvocationSessionStatus::kCancelled);
@@ -247,9 +271,90 @@
     EXPECT_EQ(result.attempt->error, "streaming stopped");
     // The third piece is included: text is added before the callback's answer ends the stream.
     EXPECT_EQ(result.attempt->content, "一二三");
-    // Matters above all for the direct policy, which would otherwise accept the text by itself.
+    // Once it has said stop, the callback is not asked again.
+    EXPECT_EQ(pieces_seen_, 3);
+    expect_one_call_with_the_prompt();
+    // Matters above all for the two policies that would otherwise accept the text by themselves.
+    EXPECT_EQ(commit_rows(result), 0);
     EXPECT_FALSE(result.commit);
   }
+}
+
+TEST_F(StreamingGatewayTest, StopOnTheFirstOrTheLastPieceCancelsToo) {
+  struct Case {
+    int piece;
+    const char* content;
+  };
+  // After a stop on the last piece the text is whole, and the stop has to count all the same.
+  const Case cases[] = {{1, "一"}, {3, "一二三"}};
+  script({"一", "二", "三"});
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.piece);
+    // Direct, because it would commit the text at once if the stop were overlooked.
+    const auto result = stream(InvocationPolicy::kDirect, test_case.piece);
+    EXPECT_EQ(result.session.status, InvocationSessionStatus::kCancelled);
+    ASSERT_TRUE(result.attempt);
+    EXPECT_EQ(result.attempt->status, InvocationAttemptStatus::kFailed);
+    EXPECT_EQ(result.attempt->error, "streaming stopped");
+    EXPECT_EQ(result.attempt->content, test_case.content);
+    EXPECT_EQ(pieces_seen_, test_case.piece);
+    expect_one_call_with_the_prompt();
+    EXPECT_FALSE(result.commit);
+    EXPECT_EQ(commit_rows(result), 0);
+  }
+}
+
+TEST_F(StreamingGatewayTest, CompleteStreamStopsWhereThePolicySays) {
+  struct Case {
+    InvocationPolicy policy;
+    InvocationSessionStatus status;
+    bool committed;
+  };
+  const Case cases[] = {
+      {InvocationPolicy::kDirect, InvocationSessionStatus::kCompleted, true},
+      {InvocationPolicy::kInteractiveWhenAvailable, InvocationSessionStatus::kCompleted, true},
+      {InvocationPolicy::kReviewAfterCall, InvocationSessionStatus::kAwaitingAcceptance, false},
+  };
+  script({"第一段。", "第二段。"});
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(std::string(to_text(test_case.policy)));
+    const auto result = stream(test_case.policy);
+    EXPECT_EQ(result.session.status, test_case.status);
+    // The attempt is the same under each policy; they differ in what happens to its text.
+    ASSERT_TRUE(result.attempt);
+    EXPECT_EQ(result.attempt->status, InvocationAttemptStatus::kSucceeded);
+    EXPECT_EQ(result.attempt->content, "第一段。第二段。");
+    expect_one_call_with_the_prompt();
+    EXPECT_EQ(commit_rows(result), test_case.committed ? 1 : 0);
+    if (test_case.committed) {
+      ASSERT_TRUE(result.decision);
+      EXPECT_EQ(result.decision->accepted_by, "system");
+      EXPECT_EQ(result.decision->accepted_content, "第一段。第二段。");
+      EXPECT_TRUE(result.commit);
+    } else {
+      EXPECT_FALSE(result.decision);
+      EXPECT_FALSE(result.commit);
+    }
+  }
+}
+
+TEST_F(StreamingGatewayTest, SessionsStoppedBeforeTheCallNeverReachTheModel) {
+  // Scripted although it must not be used: a wrongful call then gets an answer and is caught by
+  // the checks below instead of by a provider error.
+  script({"不应出现。"});
+  for (auto policy : {InvocationPolicy::kReviewBeforeCall, InvocationPolicy::kFullInteractive,
+                      InvocationPolicy::kAutopilotPause}) {
+    SCOPED_TRACE(std::string(to_text(policy)));
+    publish_test_definition(policy);
+    const auto result = gateway_->invoke(request());
+    EXPECT_EQ(result.session.status, InvocationSessionStatus::kAwaitingPreCallReview);
+    EXPECT_TRUE(server_.requests().empty());
+  }
+  // Direct would call at once, but the required outline is missing.
+  publish_test_definition(InvocationPolicy::kDirect);
+  const auto blocked = gateway_->invoke(request(Json::object()));
+  EXPECT_EQ(blocked.session.status, InvocationSessionStatus::kBlocked);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(StreamingGatewayTest, CompleteStreamIsCommittedAndBlankStreamFails) {
@@ -269,6 +374,7 @@
   EXPECT_EQ(blank.attempt->error,
             "模型返回的正文为空，请点「重试」；若一再出现，请检查模型设置或换一个模型");
   EXPECT_FALSE(blank.commit);
+  EXPECT_EQ(commit_rows(blank), 0);
 }
 
 }  // namespace
